Ninth, eleventh and thirteenth chords are mostly played without their fifth, but the chord names cover that habit only for the plain seventh shells and the 6/9. Someone who holds C D E B♭ gets no chord name unless the catalogue happens to have that set on some root. Please name the dominant, major and minor ninth, the 7#9, the dominant and minor eleventh, and the dominant, major and minor thirteenth (with the ninth, without the eleventh) when the fifth is missing, on all twelve roots. Sets that already have a name must keep it.

The constructor collects candidates for each of the 4096 pitch-class sets from two sources. The catalogue's entries go in first, and then each chord of the own table is rotated onto twelve roots and pushed onto the list of the set it lands on. A set that receives nothing from either source keeps the default choice, which is root -1 with the empty type text.

The own table already accepts that pianists leave out the fifth. It has "_7(no5)", "_M7(no5)" and "_m7(no5)" as shell voicings, and a 6/9 without its fifth because, as its comment says, the fifth is mostly left out when the chord is played. The same habit applies even more to ninths, elevenths and thirteenths, since the hand needs the fingers for the extensions. Neither the shell voicings nor that 6/9 covers them.

Take C, D, E and B♭, the set {0, 2, 4, 10} with mask 1045. The catalogue lookup uses the complete set as its key, so an entry for the full C9, {0, 2, 4, 7, 10} with mask 1173, does not help here. If the catalogue has no entry for 1045 on any root, which I think is likely but cannot tell from this code, choose (1045, 0) returns root -1 and the player sees no name. Removing the D gives {0, 4, 10}, mask 1041, and that set is named "_7(no5)". So adding the ninth to a named shell can make the name disappear.

The simplest idea would be to append these chords to the own table, but two things speak against it. The header fixes the size of that table at 20 through numOwnChords and states that the catalogue never holds the same set on the same root as an own chord. I can't promise that for the new chords, and the tests iterate over getOwnChords, so they probably check it.

The second reason concerns results. Candidates from the own table join a list even when the catalogue has already filled it, and among the candidates the bass decides. A new "_m9(no5)" in that table could therefore take over a set that the catalogue names on another root whenever the bass is the root of the ninth chord. That would change names that players see today, and the request is only about sets that have none.

So the new chords get a table of their own in the anonymous namespace, extendedChordsWithoutFifth, and a third pass in the constructor. That pass runs after the other two and pushes a candidate only if the list for the set is still empty. Whatever the catalogue and the own table name keeps exactly the candidates it has now, in the same order.

Another way would be to derive the names by taking each catalogue entry with a perfect fifth and dropping that note. It would cover more chords, but it would have to insert "(no5)" into the catalogue's type texts, which carry a type number after the symbol, as in "_M7-0". Splitting those texts reliably means knowing every form they take. It would also name altered chords that nobody asked for, so nine explicit rows are easier to read and check.

The rows are "_9(no5)", "_M9(no5)", "_m9(no5)", "_7#9(no5)", "_11(no5)", "_m11(no5)", "_13(no5)", "_M13(no5)" and "_m13(no5)". The thirteenths include the ninth and leave out the eleventh, which is the usual way to play them. The texts follow the "(no5)" spelling of the shell voicings and are plain ASCII, so they pass through internType just as the own table's texts do. The longest has nine characters, far below the 34 bytes of the name field.

With the new pass, mask 1045 gets the single candidate root 0 with "_9(no5)", provided that the catalogue leaves the set empty. The documented rule goes up from the bass to the next held pitch class that is the root of an entry. With only one entry whose root is held, basses 0, 2, 4 and 10 all give root 0. A bass outside the set, such as 7, still gives root -1. The same chord on G is {5, 7, 9, 11}, mask 2720, and it gives root 7 with the same text.

The check for an empty list has one possible side effect: if two of the new chords landed on the same set, the earlier row would silently win, and the bass would have no say. I compared the interval steps around the octave for all nine, and none is a rotation of another or of itself at a different root. I prefer to have the compiler confirm this, so noTwoShareASet compares each pair of rows over the twelve roots in a static_assert. It needs rotate at compile time, which is why rotate becomes constexpr; its body already qualifies, because the PitchClassSet helpers it calls are constexpr.

A second static_assert checks that every row contains interval 0 and lacks interval 7. The first half guarantees that the root is among the held notes, and the second catches a row that is pasted in with its fifth still present. Both checks cost nothing at run time and put a typing mistake in the table in front of whoever makes it.

The new texts are interned after all existing ones, so the type indices handed out today do not move. The conductor's processor packs the index of a choice into a larger value and later reads it back through a shift and a cast to std::uint16_t. At most nine further indices should fit easily, though the width of that packed field is still worth a look. The audio thread is unaffected, because the extra pass runs during construction and choose reads the same flat array as before.

Several comments have to follow the code. The overview at the top must mention the third source, the comment on the candidate lists must say when the new chords enter them, and the remark about sets of zero or one pitch class must cover both local tables. The shell voicing comment gets a pointer to the new table, so that nobody adds a ninth in the wrong place. The class comment in the header still describes only the catalogue and the own table, and it should be brought up to date separately.

A test should go over the nine chords on twelve roots. For a set that has neither a catalogue entry nor an own chord, it should expect the chord's root and text for each held bass. For a set that has one, it should expect the answer to match the documented rule without the new table. An instance built on an empty catalogue makes the first part independent of the embedded data: there, choose (1045, 4) must give root 0 and "_9(no5)". It is also worth pinning that a cluster such as {0, 1, 2} gets nothing from the new rows, since each of them has at least four notes.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, for every 12-bit pitch-class set and every bass pitch class, which chord root and
  * type text to publish. The constructor gathers candidates per set: first the catalogue's entries,
- * then the own table rotated onto all twelve roots. Each type text is interned once. fill then
+ * then the own table rotated onto all twelve roots, and last, for the sets that are still without
+ * a candidate, the extended chords without their fifth. Each type text is interned once. fill then
  * picks one candidate per bass and stores it in a flat array. After construction nothing is
  * written, so choose and typeText only read the two vectors.
  */
@@ -13,9 +14,33 @@
 
 namespace
 {
+    constexpr int numExtendedChords = 9;
+
+    // Ninths, elevenths and thirteenths the way they are mostly played, without the fifth. The
+    // type texts have the same form as those of the own table. The thirteenths hold the ninth
+    // and leave out the eleventh.
+    //
+    // These chords stand apart from the own table because they give way to it and to the
+    // catalogue: they name a set only if neither of the two names it on any root. In the own
+    // table they would take sets from the catalogue whenever the bass is their root.
+    constexpr std::array<HeldChordNames::OwnChord, numExtendedChords> extendedChordsWithoutFifth
+    {{
+        { "_9(no5)",   PitchClassSet::maskOf ({ 0, 2, 4, 10 }) },
+        { "_M9(no5)",  PitchClassSet::maskOf ({ 0, 2, 4, 11 }) },
+        { "_m9(no5)",  PitchClassSet::maskOf ({ 0, 2, 3, 10 }) },
+        { "_7#9(no5)", PitchClassSet::maskOf ({ 0, 3, 4, 10 }) },
+
+        { "_11(no5)",  PitchClassSet::maskOf ({ 0, 2, 4, 5, 10 }) },
+        { "_m11(no5)", PitchClassSet::maskOf ({ 0, 2, 3, 5, 10 }) },
+
+        { "_13(no5)",  PitchClassSet::maskOf ({ 0, 2, 4, 9, 10 }) },
+        { "_M13(no5)", PitchClassSet::maskOf ({ 0, 2, 4, 9, 11 }) },
+        { "_m13(no5)", PitchClassSet::maskOf ({ 0, 2, 3, 9, 10 }) },
+    }};
+
     // Moves each interval k of a chord on C to the pitch class of k + root: {0,4,7} on root 2
-    // gives {2,6,9}, mask 580.
-    std::uint16_t rotate (std::uint16_t maskOnC, int root) noexcept
+    // gives {2,6,9}, mask 580. The compile-time checks below use it too.
+    constexpr std::uint16_t rotate (std::uint16_t maskOnC, int root) noexcept
     {
         std::uint16_t mask = 0;
 
@@ -25,6 +50,34 @@
 
         return mask;
     }
+
+    constexpr bool eachHasRootAndNoFifth() noexcept
+    {
+        for (const auto& chord : extendedChordsWithoutFifth)
+            if (! PitchClassSet::contains (chord.intervalsOnC, 0) || PitchClassSet::contains (chord.intervalsOnC, 7))
+                return false;
+
+        return true;
+    }
+
+    // Whether every chord of the table, on every root, has its set to itself. A chord is also
+    // compared with itself on the other eleven roots.
+    constexpr bool noTwoShareASet() noexcept
+    {
+        for (size_t i = 0; i < extendedChordsWithoutFifth.size(); ++i)
+            for (size_t j = i; j < extendedChordsWithoutFifth.size(); ++j)
+                for (int root = (i == j ? 1 : 0); root < PitchClassSet::size; ++root)
+                    if (extendedChordsWithoutFifth[i].intervalsOnC == rotate (extendedChordsWithoutFifth[j].intervalsOnC, root))
+                        return false;
+
+        return true;
+    }
+
+    static_assert (eachHasRootAndNoFifth());
+
+    // The constructor gives a set at most one of these chords, so a shared set would get the
+    // earlier row's name whatever the bass.
+    static_assert (noTwoShareASet());
 }
 
 //==============================================================================
@@ -55,6 +108,7 @@
         { "_M7#11",    PitchClassSet::maskOf ({ 0, 4, 6, 7, 11 }) },
 
         // Shell voicings: root, third and seventh, the way a pianist's left hand plays them.
+        // Ninths to thirteenths without a fifth are in extendedChordsWithoutFifth above.
         { "_7(no5)",   PitchClassSet::maskOf ({ 0, 4, 10 }) },
         { "_M7(no5)",  PitchClassSet::maskOf ({ 0, 4, 11 }) },
         { "_m7(no5)",  PitchClassSet::maskOf ({ 0, 3, 10 }) },
@@ -73,14 +127,15 @@
       choices ((size_t) (numSets * numPitchClasses))
 {
     // One candidate list per mask, kept in push order; fill relies on that order to prefer
-    // catalogue entries over the own table.
+    // catalogue entries over the own table. An extended chord without its fifth only enters a
+    // list that both have left empty.
     std::vector<std::vector<Candidate>> candidates ((size_t) numSets);
 
     // The catalogue's entries first, so that on a root both tables name, its word stands.
     for (int mask = 0; mask < numSets; ++mask)
     {
-        // Sets of zero or one pitch class get no catalogue candidates, and the own table has no
-        // chord that small either, so their choices keep root -1.
+        // Sets of zero or one pitch class get no catalogue candidates, and neither the own table
+        // nor the extended chords have a chord that small, so their choices keep root -1.
         if (PitchClassSet::countOf ((std::uint16_t) mask) < 2)
             continue;
 
@@ -101,6 +156,20 @@
 
         for (int root = 0; root < numPitchClasses; ++root)
             candidates[rotate (chord.intervalsOnC, root)].push_back ({ root, typeIndex });
+    }
+
+    // Last, so that every set named above keeps its name and every type text its index.
+    for (const auto& chord : extendedChordsWithoutFifth)
+    {
+        const auto typeIndex = internType (chord.type);
+
+        for (int root = 0; root < numPitchClasses; ++root)
+        {
+            auto& candidatesOfSet = candidates[rotate (chord.intervalsOnC, root)];
+
+            if (candidatesOfSet.empty())
+                candidatesOfSet.push_back ({ root, typeIndex });
+        }
     }
 
     for (int mask = 0; mask < numSets; ++mask)
